Chronological order is currently decided separately in `chronological`, `firstOccurrence` and `latestOccurrence`, and each has its own comparison and its own treatment of equal start times. The two occurrence functions are meant to return what `chronological` would put first and last, but nothing ties the three rules together. Changing one of them could make the player react to a different milestone than the sorted list suggests. Define the order, including ties, in one place that all three functions use. Results must stay exactly as they are, and the occurrence lookups should still scan the list once without sorting it.

Three functions answer questions about the same order, and each one spells that order out for itself. `chronological` sorts with `std::stable_sort` and a lambda that compares only `start`. `firstOccurrence` keeps a running minimum with `*start < earliest`, and `latestOccurrence` keeps a running maximum with `*start >= last`. The comment above the two lookups says they choose what `chronological` would put first or last, so the three rules have to agree, yet only comments hold them together.

The fragile part is the tie. In the sort, a tie is settled by the algorithm, because a stable sort leaves equal starts in list order. In `firstOccurrence` it is settled by the strictness of `<`, and in `latestOccurrence` by the looseness of `>=`. Someone who tidies `>=` into `>` gets code that looks just as reasonable and quietly returns the wrong milestone. Swapping the stable sort for an ordinary one would break the agreement from the other side.

Take a list with milestones `a` and `b`, in that order, both starting at 4000. Today `firstOccurrence` takes `a`, then tests 4000 < 4000 for `b`, which is false, so `a` stays. `latestOccurrence` takes `a`, then tests 4000 >= 4000, which is true, so `b` replaces it. The sort yields `a`, `b`, so everything matches, but only because three separate choices happen to line up.

I want the tie rule to be part of the comparison itself. A comparison named `startsBefore` orders two entries by start and, when the starts are equal, by their place in the list. Each entry already carries a pointer to its milestone, and all the entries come from one vector, so comparing the pointers compares the positions. That is well defined for elements of the same array, and it needs no extra index field. The requirement that both entries come from the same list deserves a comment, since the signature cannot express it.

With that comparison, no two different entries are equal, which makes both lookups simple to state. The first occurrence is the entry that comes before all the others, and the latest is the entry that all the others come before. One scan, `pickOccurrence`, can serve both: it takes a predicate that says whether a candidate replaces the current best. `firstOccurrence` passes `startsBefore` directly, and `latestOccurrence` passes the same comparison with its arguments swapped. On the `a` and `b` example, `startsBefore(b, a)` is false because `b` sits later in the list, so `a` remains first. For the latest, the swapped call asks `startsBefore(a, b)`, which is true, so `b` wins as it does now.

The shortest alternative would be to call `chronological` and return its front or back. That would also guarantee agreement, but it builds a vector of entries, sorts it and copies every timed milestone, including its `id` string and its list of times, just to return one of them. The present lookups make a single pass and copy only the chosen milestone, and I want to keep that. `std::min_element` and `std::max_element` do not fit directly either. Milestones without a start have to be skipped first, and `std::max_element` returns the first of several equal elements, so applied with a comparison on `start` alone it would give the wrong answer on a tie.

In `chronological`, the local `Timed` struct has to move to namespace scope so that the comparison and the scan can use it. It goes into an unnamed namespace, because nothing outside this source file needs it. The sort can then be `std::sort`: under a total order there is only one sorted arrangement, so stability no longer matters, and the temporary buffer that `std::stable_sort` may allocate is no longer needed either. The loop that collects entries stays as it is, and so does the pairing of each start with a pointer, which keeps the sort moving small entries.

The running state changes shape as well. Today each lookup holds a pointer plus an integer initialised to 0, and the comment in `firstOccurrence` has to explain that this 0 is never compared before it is set. In the shared scan the best entry is a `std::optional<Timed>`, so there is no placeholder start at all. A list whose only start is negative, say -500, returns that milestone before and after, since the first candidate is always accepted. A list where no milestone has a start still gives an absent result, because nothing is ever chosen.

Nothing changes for callers: signatures, results and the copy in the returned optional stay the same. The pointers are only used while the scan or the sort runs and never leave these functions, so there is no new lifetime concern. The comment at the top of the file should mention the shared order, and the comment beside the sort has to change, because it currently explains the choice of a stable sort.

The existing tests already compare both lookups with the front and back of `chronological` on a tied list, and they should pass untouched. A useful further test would give `chronological` a few dozen milestones with the same start and check that their ids come back in list order. Standard libraries commonly handle short ranges with an insertion sort, so a short list would probably come out right even if the position comparison were lost. A milestone without an `offset` time placed between two tied ones would also pin down that skipping it does not disturb the tie.

@@ -1,9 +1,9 @@
 /*
  * Takes a milestone's start time from its offset times and orders milestones by that start. It
  * also looks up a type's list in the dictionary and picks that list's earliest or latest entry.
- * Both occurrence functions scan the list that `milestones` returns, and every function here goes
- * through startMilliseconds, so a milestone without an offset time is skipped throughout. The file
- * also compiles the JSON codecs for the time and the milestone.
+ * Both occurrence functions scan the list that `milestones` returns. They and the sort share one
+ * order, startsBefore, and skip a milestone without an offset time. The file also compiles the
+ * JSON codecs for the time and the milestone.
  */
 #include "vorlane/Models/Playback/Milestone.hpp"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// A milestone that has a start, as a pointer into the list it came from.
+struct Timed {
+    std::int64_t start;
+    const Milestone* milestone;
+};
+
+// The chronological order: the earlier start first, then the earlier place in the list. Both
+// entries must point into the same list; two different entries are then never equal.
+bool startsBefore(const Timed& a, const Timed& b) noexcept {
+    return a.start != b.start ? a.start < b.start : a.milestone < b.milestone;
+}
+
+// Scans the list once and copies the milestone that no other replaces; absent when none has a
+// start. `replaces(candidate, best)` tells whether the candidate is the better choice.
+template <class Replaces>
+std::optional<Milestone> pickOccurrence(const std::vector<Milestone>& list, Replaces replaces) {
+    std::optional<Timed> best;
+    for (const auto& milestone : list) {
+        auto start = milestone.startMilliseconds();
+        if (!start) continue;
+        const Timed candidate{*start, &milestone};
+        if (!best || replaces(candidate, *best)) best = candidate;
+    }
+    return best ? std::optional<Milestone>(*best->milestone) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> Milestone::startMilliseconds() const noexcept {
     // Returns at the first offset time in list order, so any later offset times are ignored.
@@ -29,16 +59,12 @@
 std::vector<Milestone> chronological(const std::vector<Milestone>& milestones) {
     // Pairs each start with a pointer into the input, so the sort moves small entries and each
     // milestone is copied only once.
-    struct Timed {
-        std::int64_t start;
-        const Milestone* milestone;
-    };
     std::vector<Timed> timed;
     timed.reserve(milestones.size());
     for (const auto& milestone : milestones)
         if (auto start = milestone.startMilliseconds()) timed.push_back({*start, &milestone});
-    // stable_sort keeps list order for equal starts; an unstable sort could swap them.
-    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.start < b.start; });
+    // startsBefore settles equal starts by list position, so a plain sort keeps their list order.
+    std::sort(timed.begin(), timed.end(), startsBefore);
     std::vector<Milestone> out;
     out.reserve(timed.size());
     for (const auto& entry : timed) out.push_back(*entry.milestone);
@@ -56,32 +82,13 @@
 // The two occurrences scan the list once, choosing what `chronological` would put first (the
 // earliest start, the earlier in the list on a tie) or last (the latest start, the later on a tie).
 std::optional<Milestone> firstOccurrence(const MilestoneDictionary& dictionary, Milestone::MilestoneType type) {
-    const Milestone* first = nullptr;
-    // Never compared before it is first set, because `!first` short-circuits the test.
-    std::int64_t earliest = 0;
-    for (const auto& milestone : milestones(dictionary, type)) {
-        auto start = milestone.startMilliseconds();
-        if (start && (!first || *start < earliest)) {
-            first = &milestone;
-            earliest = *start;
-        }
-    }
-    return first ? std::optional<Milestone>(*first) : std::nullopt;
+    return pickOccurrence(milestones(dictionary, type), startsBefore);
 }
 
 std::optional<Milestone> latestOccurrence(const MilestoneDictionary& dictionary, Milestone::MilestoneType type) {
-    const Milestone* latest = nullptr;
-    std::int64_t last = 0;
-    for (const auto& milestone : milestones(dictionary, type)) {
-        auto start = milestone.startMilliseconds();
-        // Using >= lets a later milestone with an equal start replace the earlier one, which
-        // matches the last element of `chronological`.
-        if (start && (!latest || *start >= last)) {
-            latest = &milestone;
-            last = *start;
-        }
-    }
-    return latest ? std::optional<Milestone>(*latest) : std::nullopt;
+    // The same order with its arguments swapped: a candidate wins when the best starts before it.
+    return pickOccurrence(milestones(dictionary, type),
+                          [](const Timed& candidate, const Timed& best) { return startsBefore(best, candidate); });
 }
 
 }  // namespace vorlane
